The ReadThrottle tests say a lot about the waits that reserve returns and very little about acquire, the call that really blocks a reader. It has a single test, which passes no stop token. Cancelling a reader in mid-wait is therefore unchecked, and a regression there could leave a transfer hanging. Please cover a stop during a wait, the throttle's use afterwards, and a token that is never stopped. Also check that acquire takes up slots as reserve does, and that zero rows or a non-positive rate neither block it nor move the free point.

The top comment describes the present coverage of acquire: most tests inject a FakeClock, and the last one sleeps on the real clock through acquire. That last test calls acquire(1) and acquire(5) without a second argument, and then checks that at least 9 ms have passed. So the blocking half of the interface rests on one lower bound, while the returned waits of reserve compare exactly.

The missing part that matters most is the stop token. The declaration of acquire takes a std::stop_token that defaults to an empty one, and it promises to throw rt::Cancelled when a stop is requested during the wait. If that promise broke, a reader with a distant slot would sit out its whole wait after its transfer had been cancelled. The present elapsed-time check would still pass, because a wait that lasts too long also satisfies a lower bound.

I want the cancellation test to leave no doubt about what ended the wait. At 1 row per second, reserve(60) puts the next slot a full minute away. A second thread requests the stop after 20 ms, and the test expects acquire to throw and to take less than 30 s. A version that ignored the token would return normally after about a minute and fail both checks. The 30 s limit is far above 20 ms, so a slow machine should not trip it.

The exception type needs a compromise. The throttle's header mentions rt::Cancelled in a comment but does not declare it, and I do not want to guess which header does. EXPECT_ANY_THROW accepts any exception, which is weaker than naming the type but still separates a cancelled wait from one that simply ends. I put that reason into a comment, so that somebody who knows the right header can tighten the check later.

What happens to the slot of a cancelled call is less clear. The declaration says that acquire reserves and then sleeps, so the slot is probably kept after the throw, but nothing promises that outright. I therefore do not pin its fate. The test only requires that next_free is not earlier than it was before the cancelled call, so the minute that was already reserved stays reserved. That holds whether the cancelled row keeps its slot or gives it back.

A throttle is shared between readers, so it also has to stay usable after one of them is cancelled. For this I use the FakeClock, because it makes the result exact. After the cancelled wait the clock advances by 61 s, which covers the 60 reserved rows plus the one cancelled row. If the cancelled slot is kept, the free point lies exactly at the current time, and if it is given back, the point lies one second in the past. Either way the next acquire(1) starts now, and next_free becomes the current time plus 1 s.

The injected clock only decides how long acquire believes it has to wait. The sleep itself runs on the runtime's timer, so it passes in real time even when the FakeClock is frozen. That is why the tests measure the blocking separately with steady_clock, and a small helper, time_taken, does this for one callable. It also means that the sentence in the top comment about the last test is no longer right, so I reword it to describe both kinds of check.

The second helper, stop_after, starts a std::jthread that sleeps for a given delay and then requests the stop. It takes the std::stop_source by value, since copies share the same stop state, and the thread joins on its own when the test leaves its scope. With a plain std::thread, each test would need an explicit join. The throttle's interface already depends on std::stop_token, so std::jthread asks for no newer language version.

The opposite case deserves a test too, because a token that merely exists must not shorten a wait. At 100 rows per second, acquire(2) takes a 20 ms slot and acquire(1) then waits for its end, both with a token that nobody stops. I check for at least 19 ms, which leaves the same 1 ms of slack as the existing check of 9 ms against a wait of about 10 ms.

Acquire also has to do the same slot accounting as reserve. With a frozen clock and 100 rows per second, acquire(50) on an idle throttle should return at once and move next_free to 500 ms from now, and a following reserve(50) should return 500 ms. If acquire failed to record its rows, that reserve would return 0 ns instead. Advancing by 1 s then lands exactly on the end of the second slot. There acquire(25) must not wait, and the free point becomes 250 ms after the current time.

The calls that should change nothing need care in the way they are tested. An acquire(0) on an idle throttle proves little, because a wait of zero is expected there for any number of rows. So I first reserve 30 rows at 1 row per second, which puts the next slot 30 s away. Then acquire(0) has to finish in under 15 s of real time, next_free has to stay equal to its earlier value, and a following reserve(1) must still return 30 s.

The test for non-positive rates loops over 0.0 and -5.0 and checks that two reservations of 1000 rows each return 0 ns. It never looks at next_free, although the header says that such calls change nothing. I record the free point before the calls, add an acquire(1000) after the two reservations, and compare the point at the end. A throttle that returned zero but still moved its free point would pass today and fail with the new comparison.

The existing sleeping test gains one more check. Its comment puts the wait after a single row at about 10 ms, so five rows take 50 ms. Together the two slots must leave next_free at least 60 ms after start. It has to be a lower bound, because the first slot begins slightly later than the moment when start is read. The check shows that the second acquire claimed its own slot, which the elapsed time alone cannot show.

I leave out one case on purpose: a token that is already stopped when acquire finds a slot free at once. The declaration only speaks of a stop during the wait, and there is no wait in that case, so either outcome could be defended. A test would settle a question that the interface leaves open. The remaining risk is scheduling, since the stopper could fire before acquire begins to sleep. The runtime's timer probably treats an earlier stop like one during the sleep, and the 20 ms delay makes that order unlikely anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadThrottle, which gives each reader a time slot of rows divided by a rate in rows per
  * second and returns how long the caller waits for its slot to begin. Most tests inject a
- * FakeClock through the NowFn argument so that waits compare exactly; the last one sleeps on the
- * real clock through acquire.
+ * FakeClock through the NowFn argument so that waits compare exactly. acquire sleeps in real time
+ * whichever clock is injected, so its tests put bounds on the real time that a call takes.
  */
 #include "engine/core/pacing.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,40 @@
     void advance(nanoseconds d) { *now += d; }
 };
 
+// Real time that one call of `fn` takes.
+template <typename Fn>
+nanoseconds time_taken(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Requests a stop on `source` from a second thread after `delay` of real time, while the test sits
+// in acquire. The thread joins when the returned object goes out of scope.
+std::jthread stop_after(std::stop_source source, std::chrono::milliseconds delay) {
+    return std::jthread([source, delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
+}
+
 TEST(ReadThrottle, ZeroRowsChangeNothing) {
     FakeClock clock;
     ReadThrottle t(100, clock.fn());
     const auto before = t.next_free();
     EXPECT_EQ(t.reserve(0), 0ns);
     EXPECT_EQ(t.next_free(), before);
+}
+
+// The next slot is 30 s away, but a call for no rows needs no slot and must not queue for one.
+TEST(ReadThrottle, AcquireOfZeroRowsDoesNotQueue) {
+    FakeClock clock;
+    ReadThrottle t(1, clock.fn());
+    t.reserve(30);
+    const auto before = t.next_free();
+    EXPECT_LT(time_taken([&] { t.acquire(0); }), 15s);
+    EXPECT_EQ(t.next_free(), before);
+    EXPECT_EQ(t.reserve(1), 30s);
 }
 
 // At 100 rows/s each 50-row slot lasts 500 ms. Each call waits for all the slots before it, so
@@ -56,6 +85,19 @@
     auto t = std::make_shared<ReadThrottle>(1000, clock.fn());
     EXPECT_EQ(t->reserve(1000), 0ns);
     EXPECT_EQ(t->reserve(1000), 1s);
+}
+
+// Both calls of acquire find their slot free and return at once, yet their rows still take up time
+// that later callers have to wait for.
+TEST(ReadThrottle, AcquireTakesUpASlotLikeReserve) {
+    FakeClock clock;
+    ReadThrottle t(100, clock.fn());
+    t.acquire(50);
+    EXPECT_EQ(t.next_free(), *clock.now + 500ms);
+    EXPECT_EQ(t.reserve(50), 500ms);
+    clock.advance(1s);  // exactly the end of the second slot
+    t.acquire(25);
+    EXPECT_EQ(t.next_free(), *clock.now + 250ms);
 }
 
 // The second call comes 400 ms into the first 1 s slot, so it waits 600 ms. After 10 s more, the
@@ -89,8 +131,11 @@
     FakeClock clock;
     for (double rate : {0.0, -5.0}) {
         ReadThrottle t(rate, clock.fn());
+        const auto before = t.next_free();
         EXPECT_EQ(t.reserve(1000), 0ns);
         EXPECT_EQ(t.reserve(1000), 0ns);
+        t.acquire(1000);
+        EXPECT_EQ(t.next_free(), before);
     }
 }
 
@@ -137,6 +182,46 @@
     t.acquire(1);  // first slot: no wait
     t.acquire(5);  // waits about 10 ms
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9ms);
+    EXPECT_GE(t.next_free(), start + 60ms);  // slots of 10 ms and 50 ms are taken
+}
+
+// A token that nobody stops must not shorten the wait.
+TEST(ReadThrottle, AcquireWithAnUnusedStopTokenWaitsForItsSlot) {
+    ReadThrottle t(100);
+    std::stop_source source;
+    const auto took = time_taken([&] {
+        t.acquire(2, source.get_token());  // first slot: no wait
+        t.acquire(1, source.get_token());  // waits about 20 ms
+    });
+    EXPECT_GE(took, 19ms);
+}
+
+// The slot is a minute away, so only the stop can end the wait this early. pacing.hpp does not
+// declare rt::Cancelled, so the check accepts any exception.
+TEST(ReadThrottle, StopEndsTheWaitInAcquire) {
+    ReadThrottle t(1);
+    t.reserve(60);
+    const auto before = t.next_free();
+    std::stop_source source;
+    const auto stopper = stop_after(source, 20ms);
+    const auto took =
+        time_taken([&] { EXPECT_ANY_THROW(t.acquire(1, source.get_token())); });
+    EXPECT_LT(took, 30s);
+    EXPECT_GE(t.next_free(), before);  // the minute reserved earlier stays reserved
+}
+
+// 61 s cover the 60 reserved rows and the cancelled one, so the next slot starts at the current
+// time whether or not the cancelled call keeps its slot.
+TEST(ReadThrottle, AcquireWorksAfterACancelledWait) {
+    FakeClock clock;
+    ReadThrottle t(1, clock.fn());
+    t.reserve(60);
+    std::stop_source source;
+    const auto stopper = stop_after(source, 20ms);
+    EXPECT_ANY_THROW(t.acquire(1, source.get_token()));
+    clock.advance(61s);
+    t.acquire(1);
+    EXPECT_EQ(t.next_free(), *clock.now + 1s);
 }
 
 }  // namespace
